`bench_lote` can only measure the batch form on a batch of 200 items, because that size is fixed in both the setup SQL and the run. It therefore cannot show how the form's cost grows with the batch.

Let the setup and the run each take `--items=N`, from 1 to 9999, with 200 staying the default. A run whose batch has a different size should fail before the timed repetitions. The "<= 2x" target should be judged at 200 items only; other sizes report figure and ratio. Unknown arguments and sizes out of range should get the usage text.

The size of the measured batch is written into this benchmark in several independent places. The constant `items` is 200, the setup SQL describes the batch as 'LOTE DE 200 ITENS' and generates its rows with `generate_series(1, 200)`, and the mismatch message and the summary label both spell out 200 again. Measuring another size today means changing all of them by hand and rebuilding, and missing one either breaks the count check or prints a wrong label.

One size gives one point. The ratio at 200 items cannot tell a fixed cost of creating and showing the form from a cost that grows with each item, and the two call for different work. Running the same measurement at 20 and at 2000 items separates them, so the size is the natural thing to make selectable here.

The present command line gives no help with this. With a connection string followed by `--items=1000`, `bench` only tests `args.size() < 2`, so the extra argument is ignored and the run still expects 200 items. With `--setup-sql --items=1000`, `main` requires `argc == 2`, so the setup branch is skipped and `bench` takes the text `--setup-sql` as its connection target. Neither outcome tells the user what went wrong.

The setup and the run are separate processes joined only by the database, so both need the size. I give them the same option with the same parser, `batchSize`, which receives the arguments after the first one. No further argument means `defaultItems`, which is 200, and a single `--items=N` means N. Anything else yields `std::nullopt`, and both callers turn that into the usage text and exit code 2.

An environment variable would also work, since the run already reads its user and password that way. I prefer an argument because a variable left exported in a shell would silently change a later run that is meant to be judged against the target. An argument shows the size in the command itself.

For the setup SQL I do not want to assemble the text in C++. The script is already meant for psql, as its leading `\set ON_ERROR_STOP 1` shows, so psql's own variables fit. `printSetup` writes `\set items N` ahead of the script, and the script uses `:items`. The SQL stays one readable literal, and the number written is always an integer that has passed the range check.

There is one trap in that: psql does not substitute variables inside a quoted string. The description therefore has to become a concatenation, `'LOTE DE ' || :items || ' ITENS'`, which the server evaluates to 'LOTE DE 200 ITENS' for the default and 'LOTE DE 1000 ITENS' for 1000. In `generate_series(1, :items)` the variable stands outside quotes and needs nothing special.

The range needs a reason at both ends. Zero items would leave nothing to show, so the lower bound is 1. The setup numbers its requisitions as 990000 + n, so 9999 items end at 999999 and the numbers keep six digits; one more would reach 1000000. The quantity column also receives n, and it probably holds 9999 without trouble, but that column's definition still has to be checked.

Once the size is selectable, a mismatch between setup and run becomes an easy mistake. The existing check would catch it, but only after the cold opening and all seven repetitions. I add a check directly after the first form is opened. If the database holds 200 items and the run asks for 1000, it stops with "the form read 200 items of batch 990, not 1000", followed by a question that points at the setup. The later check of both the form's and libpq's counts stays, because it also guards the raw side, and its message now takes the expected number from the option.

The target deserves care. "<= 2x" was set with 200 items in mind, and nothing here supports it for 10 items, where fixed costs probably dominate, or for 5000. Printing "NOT MET" there would claim a regression against a goal nobody set. `benchtiming::info` already exists for a figure without a target of its own, so other sizes go through it with the same figure and ratio, while 200 keeps `benchtiming::row` and its verdict.

The label in the summary has to follow the size as well, otherwise results of different sizes would look like the same measurement. I build it from `items`. For 200 it is exactly "batch form by Detalhes (200 items) vs its statements", as today, so anything that matches on that line still finds it. For 1000 only the number differs.

The stricter handling of arguments is a visible change. A surplus argument after the connection string is ignored today and is refused from now on, because a mistyped `--item=1000` that quietly measures 200 items would be worse than an error. I also refuse a first argument that starts with two dashes, apart from `--setup-sql`, which `main` handles earlier. That catches `--items=1000` given without a connection string. The documented calls, a connection string alone or `--setup-sql` alone, are unaffected.

`main` has to deal with the setup before `QApplication` is constructed, so that printing SQL still needs no display platform. It collects its remaining arguments into a `QStringList` itself, whereas `bench` keeps working on `app.arguments()`, from which Qt has removed its own options. The opening comment also has to follow: it names the option, its range and the rule about the target, and identifies the requester by the employee code 3 that the setup inserts.

There is no unit test around this program, so its own runs are what to pin down. The setup without an option should print `\set items 200` and then the script. `--items=0`, `--items=10000` and `--items=abc` should each print the usage text and exit with 2, for the setup and for the run. A run at 1000 after a setup at 1000 should end with an info line without a verdict, and a run at 1000 after a default setup should fail right after the cold opening.

@@ -1,5 +1,6 @@
-// The batch form as "Detalhes" opens it on a batch of 200 items: created, shown with its
-// item query, on show; against the raw libpq work of the statements its showing runs.
+// The batch form as "Detalhes" opens it on a batch of 200 items (or as many as --items=N
+// asks for): created, shown with its item query, on show; against the raw libpq work of the
+// statements its showing runs.
 //
 // On the demo data (or the generated ERP) of a private cluster:
 //
@@ -11,7 +12,12 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_lote "$(database/kolvadb $DIR conninfo)"
 //   database/kolvadb $DIR stop
 //
-// The setup makes batch 990: closed, of Carla (so in APROVADOR1's queue), 200 pending items.
+// The setup makes batch 990: closed, of employee 3 (so in APROVADOR1's queue), 200 pending
+// items. For another size, from 1 to 9999 items, both calls of bench_lote above take
+// --items=N as their last argument; a run fails when the batch has another size than the
+// one it was asked for. The "<= 2x" target is set for 200 items: at any other size the
+// summary gives the figure and its ratio without a verdict.
+//
 // The form opens in view mode on that batch's row of APROVADOR1's pending queue, as the
 // approval screen hands it over. The raw figure runs, through PQexecParams on the same
 // session, the statements the showing sends: the session's restrictions, the requester's
@@ -36,7 +42,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,21 +54,24 @@
 namespace {
 
 constexpr int runs = 7;
-constexpr int items = 200;
-
+constexpr int defaultItems = 200; // the batch size the target is set for
+constexpr int maxItems = 9999;    // the setup numbers the items from 990001, in six digits
+
+// Takes the batch size from psql's variable "items", which printSetup sets ahead of it.
 constexpr const char* setupSql = R"(\set ON_ERROR_STOP 1
 BEGIN;
 DELETE FROM kolva_mat.solicitacao_compra WHERE id_solicitacao_lote = 990;
 DELETE FROM kolva_mat.solicitacao_lote WHERE id_solicitacao_lote = 990;
 INSERT INTO kolva_mat.solicitacao_lote (id_solicitacao_lote, codigo_empresa, data_solicitacao, tipo,
        descricao, codigo_almoxarifado, codigo_funcionario, prioridade, data_fechamento, usuario_fechamento)
-VALUES (990, 1, localtimestamp(0), 1, 'LOTE DE 200 ITENS', 1, 3, '0', localtimestamp(0), 'SOLICITANTE1');
+VALUES (990, 1, localtimestamp(0), 1, 'LOTE DE ' || :items || ' ITENS', 1, 3, '0',
+       localtimestamp(0), 'SOLICITANTE1');
 INSERT INTO kolva_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, data,
        origem, tipo, codigo_material, quantidade, codigo_unidade_medida, codigo_almoxarifado,
        codigo_funcionario, codigo_usuario, aprovado, id_solicitacao_lote)
 SELECT 2098, 990000 + n, 1, localtimestamp(0), 'L', 1, 1001 + n % 3, n, 'RESMA', 1, 3,
        'SOLICITANTE1', 'P', 990
-  FROM generate_series(1, 200) n;
+  FROM generate_series(1, :items) n;
 COMMIT;
 ANALYZE kolva_mat.solicitacao_compra;
 )";
@@ -132,11 +143,47 @@
     return PQntuples(raw(itens.constData(), {"990"}).get());
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_lote \"host=... port=... dbname=...\" [--items=N]\n"
+                 "       bench_lote --setup-sql [--items=N]\n"
+                 "N is the number of items in the batch, 1 to %d (default %d)\n",
+                 maxItems, defaultItems);
+    return 2;
+}
+
+// The batch size the arguments after the first ask for: --items=N, or the default when
+// there are none. Nothing when they are anything else or N is out of range.
+std::optional<int> batchSize(const QStringList& rest) {
+    const QString option = QStringLiteral("--items=");
+    if (rest.isEmpty())
+        return defaultItems;
+    if (rest.size() > 1 || !rest.first().startsWith(option))
+        return std::nullopt;
+    bool number = false;
+    const int items = rest.first().mid(option.size()).toInt(&number);
+    if (!number || items < 1 || items > maxItems)
+        return std::nullopt;
+    return items;
+}
+
+// Prints the setup for psql, with the batch size it is to make.
+int printSetup(const QStringList& rest) {
+    const std::optional<int> size = batchSize(rest);
+    if (!size)
+        return usage();
+    std::printf("\\set items %d\n", *size);
+    std::fputs(setupSql, stdout);
+    return 0;
+}
+
 int bench(const QStringList& args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_lote \"host=... port=... dbname=...\" | --setup-sql\n");
-        return 2;
-    }
+    if (args.size() < 2 || args.at(1).startsWith("--"))
+        return usage();
+    const std::optional<int> size = batchSize(args.mid(2));
+    if (!size)
+        return usage();
+    const int items = *size;
     Application::instance().setExceptionHandler(
         [](const std::exception& e) { lastError = QString::fromUtf8(e.what()); });
     benchsession::Session session({args.at(1),
@@ -146,13 +193,19 @@
     int linhas = 0;
     int rawLinhas = 0;
     const double frio = abreFormulario(*fila, linhas);
+    // A batch left by a setup of another size: told before the timed runs.
+    if (linhas != items)
+        throw std::runtime_error("the form read " + std::to_string(linhas) +
+                                 " items of batch 990, not " + std::to_string(items) +
+                                 ": was --setup-sql run for this size?");
     std::vector<double> form, direto;
     for (int i = 0; i < runs; ++i) {
         form.push_back(abreFormulario(*fila, linhas));
         direto.push_back(millis([&] { rawLinhas = rawShowing(); }));
     }
     if (linhas != items || rawLinhas != items)
-        throw std::runtime_error("expected 200 items, the form read " + std::to_string(linhas) +
+        throw std::runtime_error("expected " + std::to_string(items) +
+                                 " items, the form read " + std::to_string(linhas) +
                                  " and libpq " + std::to_string(rawLinhas));
     const double f = median(form);
     const double r = median(direto);
@@ -161,8 +214,13 @@
     std::printf("  %-40s %9.1f %8s\n", "raw libpq, the showing's statements", r, "1.00");
     std::printf("  %-40s %9.1f %8.2f\n", "form created, shown with its items", f, f / r);
     std::printf("  %-40s %9.1f\n", "first form of the process (cold)", frio);
-    benchtiming::row("batch form by Detalhes (200 items) vs its statements", f, "ms", f / r,
-                     "<= 2x", f <= 2 * r);
+    const std::string measure =
+        "batch form by Detalhes (" + std::to_string(items) + " items) vs its statements";
+    // The target holds for the default size only.
+    if (items == defaultItems)
+        benchtiming::row(measure.c_str(), f, "ms", f / r, "<= 2x", f <= 2 * r);
+    else
+        benchtiming::info(measure.c_str(), f, "ms", f / r);
     Application::instance().setExceptionHandler(nullptr);
     return 0;
 }
@@ -170,9 +228,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--setup-sql") {
-        std::fputs(setupSql, stdout);
-        return 0;
+    // Before QApplication: printing the setup needs no display.
+    if (argc >= 2 && std::string_view(argv[1]) == "--setup-sql") {
+        QStringList rest;
+        for (int i = 2; i < argc; ++i)
+            rest << QString::fromLocal8Bit(argv[i]);
+        return printSetup(rest);
     }
     QApplication app(argc, argv);
     return benchtiming::runReporting([&] { return bench(app.arguments()); });
